The show sprite tests check the pixels that ComposeSprites writes, but not what a sprite remembers about being drawn. CSprite::IsDrawnAsIs and ForgetDrawnSprites promise to tell whether a frame still holds a sprite exactly as it would be drawn now, and no check here holds them to that. A wrong answer could leave stale sprites on screen. Please cover a sprite before drawing, drawn only in part, drawn whole, moved, faded, switched to another phase, overlapped by another sprite, left alone by an idle tick, and forgotten after a frame is composed without the sprites.

The composition checks I am extending look only at the frame and, for the phased sprite, at its m_frameHeight. They read pixels such as frame.GetPixel(2, 2) and compare them with kRed, or with 0 where nothing should be drawn. That proves the right bytes arrive, but says nothing about the second result of a drawing, which is the sprite's own record of it. The header documents IsDrawnAsIs as true when the last frame the sprite was drawn into holds it whole, drawn as it would be drawn now. ForgetDrawnSprites is the matching call for a frame that was composed or replaced without the sprites.

The gap matters because an error in that record need not show up in a single composition. If IsDrawnAsIs stayed true after a phase change, the pixels of the first drawing would still be correct, and the fault would appear only when some code trusted the answer and skipped a repaint. The opposite error, a record that is always false, would probably cost only needless repaints, so pixel checks would miss it as well. I therefore want both answers asserted, close to the drawings that produce them.

Where an existing test already has the right situation, I add the question there. In the overlap test, A and B are both drawn under a clip covering the whole 4 x 4 frame, and A covers part of B. B was still drawn whole, so both must report true. An implementation that confused being covered with not being drawn would fail at that point. I ask before the narrower clip is used on the second image, because B lies outside that clip and the documentation does not spell out what an untouched sprite should then report.

The phased sprite is the other natural place. After composition its m_frameHeight is 2 and it shows phase 1, so its picture starts at row 2 of the strip. It should report true. When m_phase becomes 0 the picture would start at row 0, while the sprite's place and size stay the same, so the answer must become false. With the present checks, a record that ignored the phase would pass, because the pixel assertions finish before the phase ever changes. I set m_phase directly, which keeps the case about the drawing record and leaves change notifications out of it.

The remaining conditions need a small sequence of their own. Take a 2 x 2 red square at (1, 1), which covers columns 1 and 2. Before any composition it must report false. A clip of {2, 0, 4, 4} admits only column 2, so it must still report false. The full clip {0, 0, 4, 4} makes it true. Setting m_x to 2 makes it false, and setting it back to 1 makes it true again, because the frame still holds that exact drawing. An m_opacity of 50 then makes it false once more.

Forgetting deserves a separate case with two sprites, since one sprite could not reveal a loop that stops early. Both start out drawn, both must report false after ForgetDrawnSprites, and both must report true after the next full composition. I also check that the list still counts two sprites, because forgetting a drawing must not remove its sprite.

In the stepping test, I compose the three stopped sprites into a 640 x 480 frame just before the idle tick. That tick is already expected to return false, and every sprite should still be drawn as it is afterwards. Composing before the earlier moving tick would be possible too, but it would mix this question with the list of dirty rectangles that test pins down. Composing later leaves the setup for that list as it is.

I considered comparing two frames byte for byte instead. That would test the blitter again and could not show what the sprite believes about its drawing, so asking IsDrawnAsIs directly is both shorter and more precise. I leave out a sprite that hangs over the frame's edge, because whether that counts as being held whole still has to be checked. Production behaviour does not change, and the existing expectations stay in place.

@@ -236,6 +236,8 @@
     EXPECT_EQ(frame.GetPixel(1, 1), kRed) << "A, at the head, covers B";
     EXPECT_EQ(frame.GetPixel(2, 2), kRed);
     EXPECT_EQ(frame.GetPixel(3, 3), 0u);
+    EXPECT_TRUE(a->IsDrawnAsIs());
+    EXPECT_TRUE(b->IsDrawnAsIs()) << "partly covered by A, but drawn whole";
 
     // The clip limits the drawing.
     CDibKTO clipped(32);
@@ -267,6 +269,47 @@
     EXPECT_EQ(frame.GetPixel(1, 1), kGreen);
     EXPECT_EQ(frame.GetPixel(2, 2), 0u) << "the key marker is transparent";
     EXPECT_EQ(frame.GetPixel(1, 3), 0u) << "only one phase high";
+    EXPECT_TRUE(sprite->IsDrawnAsIs());
+    sprite->m_phase = 0;
+    EXPECT_FALSE(sprite->IsDrawnAsIs()) << "the frame holds the other phase";
+}
+
+TEST_F(ShowSprites, ASpriteCountsAsDrawnWhileTheFrameHoldsItWholeAndUnchanged) {
+    CDibKTO frame(32);
+    ASSERT_TRUE(frame.Create(4, 4));
+    auto sprite = Square(1, 1, kRed);
+    m_live.Add(sprite);
+    EXPECT_FALSE(sprite->IsDrawnAsIs()) << "not drawn yet";
+    ComposeSprites(m_live, frame, {2, 0, 4, 4});
+    EXPECT_FALSE(sprite->IsDrawnAsIs()) << "the clip cut off its left column";
+    ComposeSprites(m_live, frame, {0, 0, 4, 4});
+    EXPECT_TRUE(sprite->IsDrawnAsIs());
+
+    sprite->m_x = 2;
+    EXPECT_FALSE(sprite->IsDrawnAsIs()) << "moved";
+    sprite->m_x = 1;
+    EXPECT_TRUE(sprite->IsDrawnAsIs()) << "back where the frame holds it";
+    sprite->m_opacity = 50;
+    EXPECT_FALSE(sprite->IsDrawnAsIs()) << "faded";
+}
+
+TEST_F(ShowSprites, ForgettingTheDrawnSpritesLastsUntilTheNextComposition) {
+    CDibKTO frame(32);
+    ASSERT_TRUE(frame.Create(4, 4));
+    auto a = Square(0, 0, kRed);
+    auto b = Square(2, 2, kBlue);
+    m_live.Add(a);
+    m_live.Add(b);
+    ComposeSprites(m_live, frame, {0, 0, 4, 4});
+    ASSERT_TRUE(a->IsDrawnAsIs());
+    ASSERT_TRUE(b->IsDrawnAsIs());
+    ForgetDrawnSprites(m_live);
+    EXPECT_EQ(m_live.GetCount(), 2u) << "only the drawings are forgotten";
+    EXPECT_FALSE(a->IsDrawnAsIs());
+    EXPECT_FALSE(b->IsDrawnAsIs());
+    ComposeSprites(m_live, frame, {0, 0, 4, 4});
+    EXPECT_TRUE(a->IsDrawnAsIs());
+    EXPECT_TRUE(b->IsDrawnAsIs());
 }
 
 TEST_F(ShowSprites, AStepRepaintsWhatMovedAndThenRunsTheCollisionPass) {
@@ -310,7 +353,13 @@
     for (auto* sprite : {box.get(), a.get(), b.get()}) {
         sprite->m_vx = 0.0;
     }
+    CDibKTO frame(32);
+    ASSERT_TRUE(frame.Create(640, 480));
+    ComposeSprites(m_live, frame, {0, 0, 640, 480});
     EXPECT_FALSE(StepSprites(m_live, stage));
+    for (const auto* sprite : {box.get(), a.get(), b.get()}) {
+        EXPECT_TRUE(sprite->IsDrawnAsIs()) << "the frame still holds it";
+    }
     EXPECT_EQ(stage.repaints, 1);
 }
 
